The best-score fuzz target works on a plain hdat.dat and never on one that is a symbolic link. The program promises that game over then writes over the end of the link, so a write that replaced the link by a file would go unnoticed here. For each non-empty input, the target should also go through a linked best-score file: the start-up read, the write, the reading back, the copy of a damaged file and the absence of stray files. Empty inputs can stay out of the linked case. The existing checks must stay as strict as they are.

The target feeds arbitrary bytes to the best-score code as a file, lets game over write a score, and reads that score back. In all of this, MainM::HiScoreFile is an ordinary file in the working folder. The contract of WriteHiScore goes further: it writes a temporary file and renames it, and when the best-score file is a symbolic link, the rename goes over the end of the link. Nothing in the target exercises that half of the promise.

The gap matters because the likeliest mistake is quiet. If the write renamed its temporary file over the link itself, hdat.dat would become an ordinary file holding the right number. Read() would return the written value, no stray file would remain, and the present checks would all be satisfied. The player, meanwhile, would have lost the link, and the file at its end would keep the old score.

I want a second pass after the plain one, not a switch that replaces it for some inputs. Choosing the mode from a byte of the input would change what existing corpus entries mean and would take plain coverage away from part of them. Running both passes on the same bytes keeps the plain case as it is and costs a few more small file operations per input, which I accept.

CheckLinkedFile does the new pass. It creates the folder linked, writes the input to linked/best.dat and makes hdat.dat a relative symbolic link to that file. Putting the end of the link in another folder is deliberate, because a temporary file left beside the link and one left beside its end are different mistakes, and both should show.

The first check is the start-up read. It has to give parsed.value_or(0), the same expectation that a plain file has. Afterwards hdat.dat must still be a link, and linked/best.dat must still hold the input byte for byte, since the read promises to leave a non-empty file as it is.

For the write I don't reuse the value from the plain pass, because that value can equal the score just read, and then a write that missed the file would look like a success. The linked pass writes read ^ 1 instead. A best score lies between 0 and 2147483647, and flipping the lowest bit of such a number keeps it in that range while always changing it.

After the write there are three separate questions: whether hdat.dat is still a symbolic link, whether reading through it gives the new score, and whether reading linked/best.dat directly gives it too. The direct read needs Read to accept a file name. I give it a parameter that defaults to MainM::HiScoreFile, so the calls without an argument mean what they mean today.

Take the input "120". The plain pass reads it as 120 from an ordinary file, and today no link is involved at any point. With the new pass, hdat.dat also leads to linked/best.dat containing 120. The read gives 120, the write stores 121, and both names must then read as 121 while hdat.dat remains a link. An implementation that replaced the link would still read back 121 through hdat.dat, but it would fail at the is_symlink check.

Now take "abc", which holds no best score. The read gives 0, the linked pass writes 1, and the damaged text must survive somewhere. The contract says that it is copied to the name with DamagedSuffix, but it does not say whether that name is built from the link or from its end. I therefore accept either hdat.dat.damaged or linked/best.dat.damaged, provided that at least one of them holds the whole text. Insisting on one place would turn a guess into a requirement.

Empty input stays out of the linked pass for a similar reason. An empty best-score file is deleted at start-up, but the contract leaves open whether that means the link, its end or both. The plain pass still covers the empty file, so I call CheckLinkedFile when size > 0 and say why in its comment.

The search for stray files now has to cover two folders. The present loop looks at the working folder only and lets the damaged copy pass when the input is non-empty and holds no score. I move it into ExpectOnly, which walks the working folder recursively and compares relative paths with a list of allowed names. The plain pass allows hdat.dat, plus the damaged copy under exactly the same condition as before. Its failure message keeps its wording, and for a file directly in the working folder it names the same file. The linked pass also allows the folder and linked/best.dat, and it allows the two possible damaged copies when the input holds no score.

Writing with a PelloranError turned into a fuzz failure is now needed twice, so that block becomes Write, with the same message. WriteFile also needs a small correction, because its failure text names hdat.dat whatever file it was given, which would mislead when linked/best.dat cannot be written. Building the text from name gives the same message for hdat.dat and the right one for the linked file.

Order and cleanup need some care. The linked pass starts only after the plain pass has removed hdat.dat and its damaged copy; otherwise creating the symbolic link would fail on an existing name, and an old damaged copy could stand in for a new one. At its end it removes the link, a damaged copy beside the link, and the linked folder with everything in it, so the next input starts in an empty folder. A failed check aborts at once, so no cleanup is needed on that path.

Since this is itself a test, what it should pin down is already in its checks. I would still want to run it over a few seeds by hand: a bare number, a number with text after it, a plain word, a file of blanks and an empty input. It would also be worth trying it against a deliberately broken write that renames over the link, to confirm that the new pass stops there and the plain one does not.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// hiscore_fuzz.cpp -- the best-score reader on arbitrary bytes, as text and as the file at start-up
+// hiscore_fuzz.cpp -- the best-score reader on arbitrary bytes, as text and as the file at
+// start-up, a plain file and one behind a symbolic link
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -21,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the best-score file leads when it is a symbolic link: a file in another folder.
+constexpr const char* LinkFolder = "linked";
+constexpr const char* LinkEnd = "linked/best.dat";
 
 bool IsLineBlank(char c) {
     return c == ' ' || c == '\r' || c == '\n';
@@ -62,7 +69,7 @@
 void WriteFile(const char* name, std::string_view bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) Fuzz::Fail("cannot write the fuzz input to hdat.dat");
+    if (!out.flush()) Fuzz::Fail(std::string("cannot write the fuzz input to ") + name);
 }
 
 // Nearly every input is a damaged file, whose warning would fill the log: the read's stderr
@@ -85,17 +92,69 @@
     int saved_;
 };
 
-int32_t Read() {
+int32_t Read(const std::string& fileName = MainM::HiScoreFile) {
     std::string error;
     {
         QuietStderr quiet;
         try {
-            return MainM::ReadHiScore();
+            return MainM::ReadHiScore(fileName);
         } catch (const PelloranError& e) {
             error = e.what();
         }
     }
     Fuzz::Fail("the start-up read of a plain file failed: " + error);
+}
+
+void Write(int32_t value) {
+    try {
+        MainM::WriteHiScore(value);
+    } catch (const PelloranError& e) {
+        Fuzz::Fail(std::string("writing the best score failed: ") + e.what());
+    }
+}
+
+// The working folder, with the folders in it, holds nothing but these names.
+void ExpectOnly(std::initializer_list<std::string> names) {
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").string();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            Fuzz::Fail("writing left " + name + " behind");
+    }
+}
+
+// The best-score file as a symbolic link: the read follows it, and the write goes over its
+// end and leaves the link a link. Not for an empty text: whether the link or its end is then
+// deleted is left open.
+void CheckLinkedFile(std::string_view text, std::optional<int32_t> parsed) {
+    fs::create_directory(LinkFolder);
+    WriteFile(LinkEnd, text);
+    fs::create_symlink(LinkEnd, MainM::HiScoreFile);
+
+    const int32_t read = Read();
+    if (read != parsed.value_or(0)) Fuzz::Fail("a linked file and its text read differently");
+    if (!fs::is_symlink(MainM::HiScoreFile) || FileText(LinkEnd) != text)
+        Fuzz::Fail("the start-up read changed the link or the file at its end");
+
+    // Never the score just read, so that a write that misses the file shows.
+    const int32_t value = read ^ 1;
+    Write(value);
+    if (!fs::is_symlink(MainM::HiScoreFile)) Fuzz::Fail("writing replaced the link by a file");
+    if (Read() != value) Fuzz::Fail("a best score written through a link read back differently");
+    if (Read(LinkEnd) != value) Fuzz::Fail("the end of the link lacks the written best score");
+
+    // The copy of a damaged file may lie beside the link or beside its end, but it is whole.
+    const std::string besideLink = std::string(MainM::HiScoreFile) + MainM::DamagedSuffix;
+    const std::string besideEnd = std::string(LinkEnd) + MainM::DamagedSuffix;
+    if (parsed) {
+        ExpectOnly({MainM::HiScoreFile, LinkFolder, LinkEnd});
+    } else {
+        if (FileText(besideLink.c_str()) != text && FileText(besideEnd.c_str()) != text)
+            Fuzz::Fail("a damaged best-score file behind a link was not kept as it was");
+        ExpectOnly({MainM::HiScoreFile, LinkFolder, LinkEnd, besideLink, besideEnd});
+    }
+    fs::remove(MainM::HiScoreFile);
+    fs::remove(besideLink);
+    fs::remove_all(LinkFolder);
 }
 
 }  // namespace
@@ -131,21 +190,21 @@
         std::memcpy(&bits, data, sizeof bits);
         value = static_cast<int32_t>(bits & 0x7FFFFFFF);
     }
-    try {
-        MainM::WriteHiScore(value);
-    } catch (const PelloranError& e) {
-        Fuzz::Fail(std::string("writing the best score failed: ") + e.what());
-    }
+    Write(value);
     if (Read() != value) Fuzz::Fail("a written best score read back differently");
     // A damaged file is kept beside it, whole (the inputs are far below the read's limit).
     const std::string damaged = std::string(MainM::HiScoreFile) + MainM::DamagedSuffix;
-    if (size > 0 && !parsed && FileText(damaged.c_str()) != text)
-        Fuzz::Fail("a damaged best-score file was not kept beside it as it was");
-    for (const auto& entry : fs::directory_iterator(fs::current_path()))
-        if (entry.path().filename() != MainM::HiScoreFile &&
-            (entry.path().filename() != damaged || size == 0 || parsed))
-            Fuzz::Fail("writing left " + entry.path().filename().string() + " behind");
+    if (size > 0 && !parsed) {
+        if (FileText(damaged.c_str()) != text)
+            Fuzz::Fail("a damaged best-score file was not kept beside it as it was");
+        ExpectOnly({MainM::HiScoreFile, damaged});
+    } else {
+        ExpectOnly({MainM::HiScoreFile});
+    }
     fs::remove(MainM::HiScoreFile);
     fs::remove(damaged);
+
+    // The same bytes once more, behind a link.
+    if (size > 0) CheckLinkedFile(text, parsed);
     return 0;
 }
